The edit command tests check too little of the undo history and of the gate that refuses edits. Please cover these cases:

- undoing and redoing a deleted comment
- adding a comment after an Undo, which must leave nothing to redo
- Redo while an export shares the document
- a confirmed delete while the document is shared or being reloaded
- Undo working again once a pending reload is gone
- a media edit with no document open

A regression in any of these could lose a user's comment or change a document that is in use. Keep the existing checks.

The two gate tests pin down refusals well for the edits they try, but they try too few. With a second reference to the document held, the present lines go from the comment refusal straight to a media rename, then release the reference and run one Undo. With a reload pending, they try the rename, check the body and the cursor, and clear the loader. In these stretches neither a delete nor a Redo meets the gate.

The shared-document test stops one step short of the forward direction. After `share.reset()` it expects Undo to log nothing and the body to equal `loaded_body_`. At that point a step is waiting to be redone, which is exactly the state needed to try Redo against the gate. Suppose Redo skipped the check for a shared document. The present lines would still pass, because they end with that Undo.

The new lines take the reference again there and run Redo. The expected log is "[tavio] undo/redo: the document is in use and could not be edited", the body must still equal `loaded_body_`, and the cursor must be 0. After the second release, Redo must log nothing and the body must equal `before`. The message already names both directions, so I expect one shared path for Undo and Redo, and this check holds it to that.

For the delete I want a refusal even when the user has agreed, so I queue `MessageAnswer::Yes` before running it. I do not know whether the gate is consulted before or after the question, and I do not want the test to decide that. The new lines therefore require only that something is logged, and they leave the exact wording and the number of boxes alone. The body and cursor checks that already follow in both tests then show that the delete changed nothing.

That position matters in the shared-document test. The delete goes before the rename, ahead of the existing block that checks that nothing moved, so the same checks cover both attempts. Placing it after that block would mean repeating them. The box checks for the refused comment sit above the new lines, so an extra box from the delete cannot disturb them.

The reload test currently clears `app().loader` only to be tidy before teardown. That wastes a useful moment, because a refusal should be temporary. Once the loader is empty, the same Undo should log nothing and bring the body back to `loaded_body_`. I add that check, and the comment about teardown has to change, since clearing the loader becomes part of what the test verifies.

The third reason to refuse is having no document at all. `MediaEditOutcome` has a `NoDocument` kind, and the contract of `apply_media_edit` says that this case is refused with a log line. The new test builds the rename first, because building it needs the loaded document, then resets `app().document` and applies the entry. It expects `NoDocument` and at least one program log line. I leave the text of that line open, because the contract promises the line but not its wording.

I use the media edit for this case rather than the Undo or comment actions. Its result is a typed outcome with a documented meaning, while the actions would have to go through the main window's queue without a document, and their logging in that state still has to be checked. Resetting the document should be safe for teardown, since an application probably starts without one before the sample is opened.

Deleting a comment is the edit where a broken Undo hurts most, because the user's own text is lost. The new test adds the pin end comment, keeps that body as `added`, deletes the comment with Yes, and expects `loaded_body_`. Undo must then give `added` exactly, and Redo must give `loaded_body_` again. Comparing whole bodies is stricter than looking for the comment's text, because it also catches a lost key or a changed field.

The same test follows the timeline. If the model starts with five comments, the expected counts are five after the delete, six after Undo and five after Redo, so a body that moves without its model fails. It also expects the step waiting after Undo to be labelled "Delete Comment". Finally, it expects one box in total, because Redo repeats a decision that was already confirmed and should not ask again. I do not assert the cursor there, because the delete may make the earlier add step unresolvable, and how the history treats that step still has to be checked.

The other new history test covers branching. `UndoHistory::push` is documented to discard the steps above the cursor. After adding one comment and undoing it, there is one entry and the cursor is 0. Adding "Layline" must replace that entry, so the size stays 1 instead of growing to 2, and `redoable()` becomes null. A Redo must then leave the body as it is, and one Undo must reach `loaded_body_` with the document no longer edited.

These cases need the same two values that existing tests already build by hand. Both delete tests take `boats[0]`, compute the index of the last annotation and fill in a `DeleteComment`, and both gate tests build the same rename to "Bow camera". I move these into the fixture as `remove_pin_end` and `rename_first_group`. Spelling them out again in each new case would invite mistakes, since a `DeleteComment` carries a key and two positions that must agree.

The move keeps the values the tests use. If NOR7 has three annotations after the comment is added, the present lines give index 2 with that annotation's key, and `remove_pin_end` gives the same. It has to be called while the comment is still the boat's last annotation, so its comment says so. The delete test keeps its assertion that the first boat's key is "NOR7", now read straight from the loaded document. `rename_first_group` returns `auto`, so it passes on whatever the builder returns, and the existing `ASSERT_TRUE` and dereferences work as before.

I considered folding the delete's Undo and Redo into the existing delete test, but that test already walks through several answers in sequence, and a failure in the middle would obscure the rest. Separate tests with descriptive names tell a maintainer which promise broke. I also drop the second of two adjacent comments in the shared-document test that both say Undo works after the release, since the first one is enough.

@@ -47,6 +47,20 @@
   // The comment most tests add, for boat NOR7 at kPinEndTime. The delete tests rely on it becoming
   // that boat's last annotation.
   static action::AddComment pin_end() { return {"Pin end favoured", "NOR7", kPinEndTime}; }
+
+  // The delete of the comment pin_end added, with the key and position it has now. Call it while
+  // that comment is still NOR7's last annotation.
+  action::DeleteComment remove_pin_end() {
+    const datasource::Boat& boat = loaded().document.boats[0];
+    const std::size_t index = boat.annotations.size() - 1;
+    return {"NOR7", "Pin end favoured", boat.annotations[index].key, 0, index, kPinEndTime};
+  }
+
+  // A rename of media group 0, built from its current identity and name.
+  auto rename_first_group() {
+    return datasource::edit_rename_media_group(*datasource::group_identity(loaded(), 0),
+                                               datasource::current_group_name(loaded(), 0), "Bow camera");
+  }
 };
 
 // Undo must bring the body back byte for byte to the loaded text and clear is_edited. Redo must
@@ -77,6 +91,46 @@
   // a box.
   EXPECT_EQ(document().history.cursor, 1u);
   EXPECT_EQ(boxes(), 0u);
+}
+
+// The delete question promises that Undo brings the comment back, so Undo must restore the text
+// with the comment in it byte for byte. Redo deletes it again without a second question.
+TEST_F(EditCommandsTest, ADeletedCommentUndoesAndRedoes) {
+  const std::size_t comments = timeline_comments();
+  run({pin_end()});
+  const std::string added = body();
+  run_.dialogs().push(MessageAnswer::Yes);
+  EXPECT_EQ(run({remove_pin_end()}), "");
+  EXPECT_EQ(body(), loaded_body_);
+  EXPECT_EQ(timeline_comments(), comments);
+
+  EXPECT_EQ(run({action::Undo{}}), "");
+  EXPECT_EQ(body(), added);
+  EXPECT_EQ(timeline_comments(), comments + 1);
+  ASSERT_TRUE(document().history.redoable());
+  EXPECT_EQ(datasource::edit_label(document().history.redoable()->redo), "Delete Comment");
+
+  EXPECT_EQ(run({action::Redo{}}), "");
+  EXPECT_EQ(body(), loaded_body_);
+  EXPECT_EQ(timeline_comments(), comments);
+  EXPECT_EQ(boxes(), 1u);
+}
+
+// An edit made after an Undo takes the place of the step that could have been redone. Redo then
+// has nothing to do, and one Undo leads back to the loaded text.
+TEST_F(EditCommandsTest, ACommentAddedAfterAnUndoReplacesTheRedoStep) {
+  run({pin_end(), action::Undo{}});
+  ASSERT_TRUE(document().history.redoable());
+  EXPECT_EQ(run({action::AddComment{"Layline", "NOR7", kPinEndTime + 60}}), "");
+  const std::string replaced = body();
+  EXPECT_FALSE(document().history.redoable());
+  EXPECT_EQ(document().history.entries.size(), 1u);
+
+  EXPECT_EQ(run({action::Redo{}}), "");
+  EXPECT_EQ(body(), replaced);
+  EXPECT_EQ(run({action::Undo{}}), "");
+  EXPECT_EQ(body(), loaded_body_);
+  EXPECT_FALSE(document().is_edited());
 }
 
 // The data span a fresh reload of the comments would give is taken from a copy. The refresh should
@@ -143,11 +197,13 @@
   EXPECT_EQ(last_box().title, "Add Comment");
   EXPECT_EQ(last_box().text, kInUseBox);
 
-  // A rename of media group 0, built from its current identity and name. apply_media_edit reports
-  // InUse and hands back an entry equal to the one passed.
-  const std::size_t g = 0;
-  auto rename = datasource::edit_rename_media_group(*datasource::group_identity(loaded(), g),
-                                                    datasource::current_group_name(loaded(), g), "Bow camera");
+  // A delete answered Yes is refused too. The checks below that nothing moved cover it as well.
+  run_.dialogs().push(MessageAnswer::Yes);
+  EXPECT_NE(run({remove_pin_end()}), "");
+
+  // For a media edit, apply_media_edit reports InUse and hands back an entry equal to the one
+  // passed.
+  auto rename = rename_first_group();
   ASSERT_TRUE(rename);
   ::testing::internal::CaptureStderr();
   const MediaEditOutcome refused = apply_media_edit(app(), *rename);
@@ -165,9 +221,17 @@
 
   // Once the export lets go, the same Undo works as if it had never been tried.
   share.reset();
-  // Once the extra reference is dropped, the same Undo succeeds.
-  EXPECT_EQ(run({action::Undo{}}), "");
-  EXPECT_EQ(body(), loaded_body_);
+  EXPECT_EQ(run({action::Undo{}}), "");
+  EXPECT_EQ(body(), loaded_body_);
+
+  // Redo passes the same gate: refused while the document is shared, applied once it is not.
+  share = document().model.analysis.document;
+  EXPECT_EQ(run({action::Redo{}}), "[tavio] undo/redo: the document is in use and could not be edited\n");
+  EXPECT_EQ(body(), loaded_body_);
+  EXPECT_EQ(document().history.cursor, 0u);
+  share.reset();
+  EXPECT_EQ(run({action::Redo{}}), "");
+  EXPECT_EQ(body(), before);
 }
 
 // A PendingLoad for the document's own path in app().loader makes every edit refuse with "being
@@ -184,16 +248,32 @@
   ASSERT_EQ(boxes(), 1u);
   EXPECT_EQ(last_box().text,
             "The document is being reloaded and could not be changed. Try again when the reload has finished.");
-  auto rename = datasource::edit_rename_media_group(*datasource::group_identity(loaded(), 0),
-                                                    datasource::current_group_name(loaded(), 0), "Bow camera");
+  // A delete answered Yes is refused too.
+  run_.dialogs().push(MessageAnswer::Yes);
+  EXPECT_NE(run({remove_pin_end()}), "");
+  auto rename = rename_first_group();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(apply_media_edit(app(), *rename).kind, MediaEditOutcome::Kind::Reloading);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[tavio] media: the document is being reloaded and could not be edited\n");
   EXPECT_EQ(body(), before);
   EXPECT_EQ(document().history.cursor, 1u);
-  // Clears the pending load again before the fixture's teardown.
+
+  // Once the pending load is gone, the same Undo works.
   app().loader.reset();
+  EXPECT_EQ(run({action::Undo{}}), "");
+  EXPECT_EQ(body(), loaded_body_);
+}
+
+// The gate's remaining case: no document at all. The rename is built while the document is still
+// open, because afterwards there is nothing to build it from.
+TEST_F(EditCommandsTest, AMediaEditWithoutADocumentIsRefused) {
+  auto rename = rename_first_group();
+  ASSERT_TRUE(rename);
+  app().document.reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(apply_media_edit(app(), *rename).kind, MediaEditOutcome::Kind::NoDocument);
+  EXPECT_NE(testing::program_lines(::testing::internal::GetCapturedStderr()), "");
 }
 
 // The delete asks first. Answering No leaves the body as it was, and Yes removes the comment. A
@@ -201,11 +281,8 @@
 // only the two queued answers were used.
 TEST_F(EditCommandsTest, DeletingACommentAsksAndLooksItUpAgain) {
   run({pin_end()});
-  const datasource::Boat& boat = loaded().document.boats[0];
-  ASSERT_EQ(boat.key, "NOR7");
-  // The last annotation, the one pin_end just appended.
-  const std::size_t index = boat.annotations.size() - 1;
-  const action::DeleteComment remove{"NOR7", "Pin end favoured", boat.annotations[index].key, 0, index, kPinEndTime};
+  ASSERT_EQ(loaded().document.boats[0].key, "NOR7");
+  const action::DeleteComment remove = remove_pin_end();
   const std::string added = body();
 
   // Cancelled: nothing changes.
@@ -240,9 +317,7 @@
 // the comment up again after the answer instead of deleting what now sits at the old index.
 TEST_F(EditCommandsTest, ACommentUndoneWhileTheQuestionWasOpenIsNotDeleted) {
   run({pin_end()});
-  const datasource::Boat& boat = loaded().document.boats[0];
-  const std::size_t index = boat.annotations.size() - 1;
-  const action::DeleteComment remove{"NOR7", "Pin end favoured", boat.annotations[index].key, 0, index, kPinEndTime};
+  const action::DeleteComment remove = remove_pin_end();
   auto dialogs = std::make_unique<testing::ChangingDialogs>([&] { undo_or_redo(app(), false); });
   // The reference is kept before ownership moves into app().dialogs, so the shown texts can be
   // read afterwards: the question, then kCommentGone.
